Several checks in the Today item tests would pass even if the behaviour they describe never happened. The missing-folder failure is tested when the item is already gone, so finding no item there proves nothing. The radio switch test checks that a wait event has gone, but never that it existed. The test that restarts the program could find the ended program's window. The first-run test does not check that the item is absent beforehand. These cases should first establish the opposite state, and each start-up failure should be tested on its own, starting from a shown item.

Several of these tests end by checking that something is gone or has appeared. Such a check is only worth something if the test has first seen the opposite state. In four tests that first half is missing or incomplete, so a broken program could pass them.

The clearest case is AStartUpThatFailsLeavesTheTodayScreenWithoutTheItem. It runs three failures in a row: the object model refuses, the skins are gone, and the program's folder is missing. After the first failure the test sets the object model to ok, broadcasts, and waits for the item to return. After the second it only renames the skins folder back and sends no Broadcast. The third failure therefore starts on a Today screen that AwaitNoItem has just found empty.

In terms of values, ItemCount is 0 before sAppPath is even written. The last AwaitNoItem waits for ItemCount to be 0, so it succeeds at once, whatever the host does about the missing folder. Only the wait for Enabled to read 0 tests anything in that step. If the item switched itself off but the host kept a shown item on the screen, the present test could not notice, because no item was shown when the step began.

One remedy would be a Broadcast and an AwaitItem after the skins are back. That relies on the item recovering from missing skins, which no present check establishes. I expect that it does recover, but a test of the missing folder should not depend on it. It would also keep three unrelated failures in one body, where a fatal failure in the object model step hides the other two.

So I give each failure a test of its own. Each starts the program on a fresh device and waits for the item before it breaks anything. The object model test keeps its recovery, including the check that nothing of the failed start-up stands in the way. The skins test still renames the folder back at the end. The folder test now starts with ItemCount at 1 and Enabled at 1, so both of its final checks describe a real change.

The three tests share the same beginning, and I want it to be strict, so it becomes a fixture function, StartWithItem. It starts the program, waits for AwaitItem, and asserts that Enabled reads 1. The Enabled check matters because ReadDwordOrZero also gives 0 when the key or the value cannot be read. Without a confirmed 1 first, a later 0 could simply mean that the value was never there. The 1 is a safe expectation: the object model step already expects it after a failed start-up.

StartWithItem uses fatal assertions, and in a void helper those leave only the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, and it wraps StartProgram in the same way. A program that does not start then stops the test there, instead of letting it continue to a misleading second failure.

AfterTheProgramsFirstRunTheTodayScreenShowsTheItemBarHigh has a milder form of the same problem. It reads Enabled as 0 before the run, but it never looks at the screen. A host that showed the item while it was switched off would pass. I add a check that ItemCount is 0 before the program starts. AwaitItem later requires exactly one item, so there is no other item that could make this count differ. The test then goes through StartWithItem, which also confirms that the first run switched the item on.

TheContactsButtonStartsTheProgramThatIsNotRunning ends the program, waits for its process handle, taps the contacts cell, and then waits until FindWindowW finds the main window. The window table is shared by the whole device, and a process's windows leave it when the process leaves. I do not know whether that has finished by the moment the handle is signalled. If it has not, the wait after the tap is satisfied by the old window. I therefore wait for the window to be gone before the tap. It is a wait rather than a single look because a short delay there is legitimate.

The radio switch test has the subtlest gap. After the reload it opens LineEvent03 and expects 0, meaning that the switch has left its wait. OpenEventW also gives 0 for a name that nobody ever created. If the request came to use a different event name, the result would be 0 before the reload and 0 after it, and the check would pass with the switch still waiting. With the new precondition, the same situation fails before Broadcast, once AwaitCondition reaches its 30-second limit.

The present comment says that the event belongs to the request the switch waits for, so the event should exist once the unregister order is recorded. The order and the creation of the event are probably very close together, but I do not want to depend on which comes first. The precondition is therefore also a wait. The check after the reload stays a single look, because by then the old library should be gone. The name goes into one local constant, so that the two checks cannot drift apart.

Both this test and StartProgram need the question "does this named event exist", and the handle must be closed again each time. That matters more now than before: the handle opened for the precondition would probably keep the event alive and make the later check fail. A small static function, EventExists, opens the event, closes the handle and returns the answer. StartProgram asks the same question about EventTolvarSMSFix as it does now. In the same way, ProgramHasWindow replaces the two lookups of the main window that bracket the restart test's waits.

Nothing is loosened. The Enabled value of 1 after the object model refusal, the recovery, the empty screen without skins, the clock advancing in steps of 500 until the item gives up, and the final empty screen are all still checked. The comments about the host's wait move with the folder step. The cost is two more device start-ups, which I accept because each failure now reports under its own name.

The one thing I still want to confirm by running the tests is the folder case starting from a shown item, since the host now has a live item to take down first. The radio switch test already relies on the host replacing a live item on the same setting change, so I expect this to work. It is also the situation a user would be in: the item is on the screen when its folder disappears.

@@ -99,13 +99,20 @@
                                    nullptr, &information));
         CloseHandle(information.hThread);
         program_ = information.hProcess;
-        ASSERT_TRUE(AwaitCondition([] {
-            const HANDLE event = OpenEventW(EVENT_ALL_ACCESS, FALSE, u"EventTolvarSMSFix");
-            if (event)
-                CloseHandle(event);
-            return event != 0;
-        }));
-    }
+        ASSERT_TRUE(AwaitCondition([] { return EventExists(u"EventTolvarSMSFix"); }));
+    }
+
+    // Whether a process of the device holds the named event; keeps no handle,
+    // which would hold the event itself.
+    static bool EventExists(LPCWSTR name)
+    {
+        const HANDLE event = OpenEventW(EVENT_ALL_ACCESS, FALSE, name);
+        if (event)
+            CloseHandle(event);
+        return event != 0;
+    }
+    // Whether the program's main window is there, shown or hidden.
+    static bool ProgramHasWindow() { return FindWindowW(u"QLTolvar", u"Tolvar") != 0; }
 
     // Taps the centre of the bar's cell at place, as the user does.
     void TapCell(size_t place, size_t cells)
@@ -160,6 +167,16 @@
                    : testing::AssertionFailure() << ItemCount() << " items";
     }
 
+    // Starts the program and waits until its first run has brought the item to
+    // the Today screen, switched on. A test of what takes the item away or
+    // switches it off begins here, so that it sees the change happen.
+    void StartWithItem()
+    {
+        ASSERT_NO_FATAL_FAILURE(StartProgram());
+        ASSERT_TRUE(AwaitItem());
+        ASSERT_EQ(ReadDwordOrZero(HKEY_LOCAL_MACHINE, kItemKey, u"Enabled"), 1u) << "switched on";
+    }
+
     // The recent calls the program writes when it is asked as the item asks,
     // after its timers had their time to take in the changes of the call log.
     std::vector<RecentCallRecord> AskForRecentCalls()
@@ -258,8 +275,8 @@
 TEST_F(TodayItemLinkTest, AfterTheProgramsFirstRunTheTodayScreenShowsTheItemBarHigh)
 {
     EXPECT_EQ(ReadDwordOrZero(HKEY_LOCAL_MACHINE, kItemKey, u"Enabled"), 0u) << "installed switched off";
-    StartProgram();
-    ASSERT_TRUE(AwaitItem());
+    EXPECT_EQ(ItemCount(), 0) << "and not shown";
+    ASSERT_NO_FATAL_FAILURE(StartWithItem());
     EXPECT_EQ(SendMessageW(Desktop(), kTodayItemField, 0, LPARAM(TodayItemField::Height)), kDefaultBarHeight);
     RECT item{};
     GetWindowRect(ItemWindow(), &item);
@@ -284,42 +301,53 @@
     PostMessageW(FindWindowW(u"QLTolvar", u"Tolvar"), kMessageExit, 0, 0);
     ASSERT_EQ(AwaitObject(program_), WAIT_OBJECT_0);
     CloseHandle(std::exchange(program_, HANDLE(0)));
+    // A window found after the tap is then the new program's.
+    ASSERT_TRUE(AwaitCondition([] { return !ProgramHasWindow(); })) << "the ended program's window";
 
     TapCell(kContactsPlace, kBuiltCells);
     // The program comes from "sAppPath"; the item gives it its waits on the
     // device's clock.
-    ASSERT_TRUE(AwaitCondition([] { return FindWindowW(u"QLTolvar", u"Tolvar") != 0; }));
+    ASSERT_TRUE(AwaitCondition(ProgramHasWindow));
     EXPECT_TRUE(AwaitCondition([&] {
         AdvanceClock(100);
         return ProgramInFront();
     }));
     const HWND main = FindWindowW(u"QLTolvar", u"Tolvar");
     PostMessageW(main, kMessageExit, 0, 0);
-    EXPECT_TRUE(AwaitCondition([] { return FindWindowW(u"QLTolvar", u"Tolvar") == 0; }));
-}
-
-TEST_F(TodayItemLinkTest, AStartUpThatFailsLeavesTheTodayScreenWithoutTheItem)
-{
-    StartProgram();
-    ASSERT_TRUE(AwaitItem());
-
-    // The object model refuses.
+    EXPECT_TRUE(AwaitCondition([] { return !ProgramHasWindow(); }));
+}
+
+TEST_F(TodayItemLinkTest, AnObjectModelThatRefusesKeepsTheItemAwayOnlyUntilItAllowsTheLogonAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithItem());
+
     ASSERT_EQ(Devicectl({"poom", "fail", "logon"}).first, 0);
     Broadcast();
     EXPECT_TRUE(AwaitNoItem());
-    EXPECT_EQ(ReadDwordOrZero(HKEY_LOCAL_MACHINE, kItemKey, u"Enabled"), 1u);
+    EXPECT_EQ(ReadDwordOrZero(HKEY_LOCAL_MACHINE, kItemKey, u"Enabled"), 1u) << "still switched on";
+
     ASSERT_EQ(Devicectl({"poom", "ok"}).first, 0);
     Broadcast();
-    ASSERT_TRUE(AwaitItem()) << "nothing of the failed start-up stands in the way";
-
-    // The skins are gone.
-    std::filesystem::rename(root_ / "Program Files" / "Tolvar" / "skins", root_ / "skins.away");
+    EXPECT_TRUE(AwaitItem()) << "nothing of the failed start-up stands in the way";
+}
+
+TEST_F(TodayItemLinkTest, AStartUpWithoutTheSkinsLeavesTheTodayScreenWithoutTheItem)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithItem());
+
+    const auto skins = root_ / "Program Files" / "Tolvar" / "skins";
+    const auto away = root_ / "skins.away";
+    std::filesystem::rename(skins, away);
     Broadcast();
     EXPECT_TRUE(AwaitNoItem());
-    std::filesystem::rename(root_ / "skins.away", root_ / "Program Files" / "Tolvar" / "skins");
-
-    // The program's folder is missing: the host waits once, then the item
-    // switches itself off.
+    std::filesystem::rename(away, skins);
+}
+
+TEST_F(TodayItemLinkTest, AStartUpWithoutTheProgramsFolderTakesTheItemAwayAndSwitchesItOff)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithItem());
+
+    // The host waits once, then the item switches itself off.
     WriteString(kProgramSettings, u"sAppPath", u"\\Storage Card\\Tolvar");
     PostMessageW(Desktop(), WM_SETTINGCHANGE, kTodayItemsChanged, 0);
     // The host's wait starts when its thread gets there, which this process
@@ -328,7 +356,7 @@
         AdvanceClock(500);
         return ReadDwordOrZero(HKEY_LOCAL_MACHINE, kItemKey, u"Enabled") == 0;
     }));
-    EXPECT_TRUE(AwaitNoItem());
+    EXPECT_TRUE(AwaitNoItem()) << "the item shown before has gone";
 }
 
 TEST_F(TodayDemoLinkTest, RefreshesPostedToTheWindowNamedInTodayReachEveryElementInListOrder)
@@ -370,16 +398,17 @@
     tap(kToggles);
     tap(kRadioButton);
     ASSERT_TRUE(AwaitCondition([&] { return orders(platform::CallAction::Unregister) == 1; }));
+    // Seen here first, as an event that never was would pass for one that
+    // went.
+    constexpr LPCWSTR kRequestEvent = u"LineEvent03";
+    ASSERT_TRUE(AwaitCondition([&] { return EventExists(kRequestEvent); })) << "the switch waits";
 
     Broadcast();
     ASSERT_TRUE(AwaitCondition([&] { return ItemWindow() != item && ItemCount() == 1; }))
         << "the host, alive, built its item again";
     // The event of the request it waited for went when the switch left its
     // wait and unwound, before the old library was freed.
-    const HANDLE event = OpenEventW(EVENT_ALL_ACCESS, FALSE, u"LineEvent03");
-    EXPECT_EQ(event, 0u) << "the switch still waits";
-    if (event)
-        CloseHandle(event);
+    EXPECT_FALSE(EventExists(kRequestEvent)) << "the switch still waits";
     // Left running, the switch would have lowered the radio once its wait
     // ran out, in a library the host had freed.
     AdvanceClock(16000);
